The synthetic remote that the record benchmarks read and export is not one the program could really hold. Its keys carry the controller id "r1", which is not the remote's own id. The machine and author ids are two characters long, the code and position ids are not hexadecimal, and the 180-byte codes cannot be whole 16-byte blocks.

Each id should have 32 lower-case hex digits, keys should name their own remote, and codes should have a possible length. Otherwise the timings leave out work that real remotes cost. The remote should keep its 60 keys with two codes each.

The benchmark text is meant to stand for a remote as it is downloaded or uploaded, so its shape decides whether the timings mean anything. The builder gets the counts right, with 60 keys and two codes per key, but several values inside the records have the wrong shape. The comment beside `keyId` says that every id has 32 characters, yet this holds only for the key ids and a few literals.

The clearest fault is the link from a key to its remote. Each key says `controller_id` is "r1", while the remote's `id` is "0123456789abcdef0123456789abcdef". These keys belong to a remote that does not exist in the text. The machine and author links are consistent, since "m1" and "u1" appear on both sides, but those ids are only two characters long. Code and position ids are built by appending "-0", "-1" or "-p" to the key id, which gives 34 characters and includes a dash.

The length matters in a benchmark of records. A `std::string` usually keeps a short text inside the object and allocates only for a longer one; the limit is 15 characters in libstdc++ and 22 in libc++. "r1" therefore costs no allocation, whereas a 32-character id costs one each time it is copied into a string. The `controller_id` repeats for all 60 keys, so the read side is probably reported as cheaper than it is for a real remote. `MVNetUtil::newStringId` makes record ids of 32 lower-case hex digits without dashes, and that is the form to follow.

The codes have a similar problem. A code's bytes are a cipher blob, whose length is always a multiple of 16, and 180 is not. Nothing suggests that reading a record checks this, so the benchmark probably runs without complaint on codes that could never be played. I choose 192 bytes, the nearest multiple of 16 that also divides by three. The base64 text then has 256 characters instead of 240 and still needs no padding.

For the ids I could simply replace "r1" with the remote's literal and type out longer literals for the machine and the author. That would repair the link, but the code and position ids would still need a separate scheme, and the 32-character rule would again live in one comment beside one variable. I prefer a small function, `recordId`, that joins the existing 28-character prefix to a four-digit number. Calling `newStringId` itself is not an option, because it is random and the text has to be the same on every call.

The four digits come from a range per kind of record: keys start at 1000, codes at 2000, positions at 3000, and the remote, machine and author at 4000, 5000 and 6000. The key ids stay exactly as they are, 1000 to 1059 at the end. Ranges that lie 1000 apart keep two kinds from sharing an id, and the largest start leaves the suffix at four digits. Codes are numbered through the whole remote as `k * kCodesPerKey + c`, because numbering them by `c` alone would give every key the same two code ids.

Take key 0 and its first code. Today the code's id is "0123456789abcdef0123456789ab1000-0", and the key's `controller_id` is "r1". With the new scheme the code's id is "0123456789abcdef0123456789ab2000", and `controller_id` is "0123456789abcdef0123456789ab4000", which is also the remote's `id`. For key 59 the second code has number 119, so its id ends in 2119, and the position's id ends in 3059. The remote's own id changes its last four characters from "cdef" to "4000".

These ranges hold only while the counts stay small. Somebody may well raise `kKeys` to measure a larger remote, and above 500 keys with two codes each the code ids would run into the position range. A `static_assert` on both counts turns that into a compile error at the place where the constants are set. A second one holds `kCodeBytes` to a multiple of 16, so a later change of the code length cannot bring the present fault back.

The figures will move, and whoever compares runs should know it. The longer controller ids add 1800 characters and the longer codes 1920, the machine and author ids add 120, and the shorter code and position ids take away 360. The text grows by 3480 characters in all, so timings taken before and after are not directly comparable. The number of records, their fields and the order of those fields stay as they are, and "b1" stays too, because it is a brand number and not a record id.

No check in a test suite seems necessary for a builder that only the benchmarks use. If one were written, it should parse the text and confirm that each key's `controller_id` equals the remote's `id`, that each code's `key_id` equals its key's `id`, and that all ids are distinct and 32 characters long. It should also decode one code and find 192 bytes.

@@ -21,22 +21,51 @@
 // makes any record.
 constexpr int kKeys = 60;
 constexpr int kCodesPerKey = 2;
+// The length of one code. A code blob consists of whole blocks of 16 bytes, so no other length
+// can occur in a real remote.
+constexpr size_t kCodeBytes = 192;
+static_assert(kCodeBytes % 16 == 0);
+
+// Where the numbers at the end of the ids start, for each kind of record. The ranges lie
+// kIdsPerRange apart, so records of different kinds never share an id.
+constexpr int kIdsPerRange = 1000;
+enum class IdRange : int {
+  Key = 1000,
+  Code = 2000,
+  Position = 3000,
+  Remote = 4000,
+  Machine = 5000,
+  Author = 6000,
+};
+static_assert(kKeys <= kIdsPerRange && kKeys * kCodesPerKey <= kIdsPerRange);
+
+// The id of one record: 32 lower-case hex digits, as MVNetUtil::newStringId makes them, but the
+// same on every call. 28 digits are fixed and the last four are the number. The full length
+// matters here: a std::string usually holds a short id without an allocation, so short ids would
+// make the records look cheaper than they are.
+std::string recordId(IdRange range, int number = 0) {
+  return "0123456789abcdef0123456789ab" + std::to_string(static_cast<int>(range) + number);
+}
 
 std::string remoteJsonText() {
-  Bytes code(180);
+  Bytes code(kCodeBytes);
   // The cast keeps the low eight bits, so the values wrap: i = 36 gives 255, i = 37 gives 262,
   // stored as 6.
   for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 3);
-  // 180 bytes divide evenly by three, so the base64 text has 240 characters and no padding.
+  // 192 bytes divide evenly by three, so the base64 text has 256 characters and no padding.
   const std::string codeText = MVNetUtil::base64Encode(code);
+  // Each of these ids stands in its own record and in the records that refer to it.
+  const std::string remoteId = recordId(IdRange::Remote);
+  const std::string machineId = recordId(IdRange::Machine);
+  const std::string authorId = recordId(IdRange::Author);
   Json keys = Json::array();
   for (int k = 0; k < kKeys; ++k) {
-    // Counting from 1000 keeps the suffix at four digits for all 60 keys, so every id has 32
-    // characters: 28 fixed ones, then 1000 to 1059.
-    const std::string keyId = "0123456789abcdef0123456789ab" + std::to_string(1000 + k);
+    const std::string keyId = recordId(IdRange::Key, k);
     Json infrareds = Json::array();
     for (int c = 0; c < kCodesPerKey; ++c) {
-      infrareds.push_back({{"id", keyId + "-" + std::to_string(c)},
+      // The codes are numbered through the whole remote, so that no two keys share a code id:
+      // key 0 has the codes 0 and 1, key 1 the codes 2 and 3.
+      infrareds.push_back({{"id", recordId(IdRange::Code, k * kCodesPerKey + c)},
                            {"key_id", keyId},
                            {"key_type_value", 800 + k},
                            {"functionType", c},
@@ -50,24 +79,26 @@
     // The positions fill six columns row by row: key 13 gets column 1, row 2, and the last key,
     // 59, column 5, row 9.
     keys.push_back({{"id", keyId},
-                    {"controller_id", "r1"},
+                    {"controller_id", remoteId},
                     {"name", "Key " + std::to_string(k)},
                     {"key_type_value", 800 + k},
                     {"protocol", 0},
                     {"infrareds", infrareds},
-                    {"positions", Json::array({{{"id", keyId + "-p"}, {"key_id", keyId}, {"clmn", k % 6},
+                    {"positions", Json::array({{{"id", recordId(IdRange::Position, k)},
+                                                {"key_id", keyId}, {"clmn", k % 6},
                                                 {"row", k / 6}, {"size", 1}}})}});
   }
-  Json remote = {{"id", "0123456789abcdef0123456789abcdef"},
+  Json remote = {{"id", remoteId},
                  {"name", "Living room TV"},
                  {"model_id", "3ec3b70802724cfe9e07a6ded347f9b7"},
-                 {"machine_id", "m1"},
-                 {"author_id", "u1"},
+                 {"machine_id", machineId},
+                 {"author_id", authorId},
                  {"ctr_source_type", 1},
                  {"app_version", 316},
                  {"lastUseTime", "2024-05-01 12:00:00"},
-                 {"machine", {{"id", "m1"}, {"machineType", "tv"}, {"brand_number", "b1"}, {"serialnumber", "X"}}},
-                 {"author", {{"id", "u1"}, {"nickName", "me"}}},
+                 {"machine", {{"id", machineId}, {"machineType", "tv"},
+                              {"brand_number", "b1"}, {"serialnumber", "X"}}},
+                 {"author", {{"id", authorId}, {"nickName", "me"}}},
                  {"keys", keys}};
   return remote.dump();
 }
